The shader sheet can only be written. After a shader is changed, the only way to find out which of the 28 tiles moved is to look at two pictures side by side, and a small shift in one tile is easily missed.

Let the tool take `--compare old.ppm`, naming a sheet it wrote earlier. It should still write the new sheet, then print which tiles differ, by program name or glitch strength, with how many pixels changed and by how much. Exit with status 2 when a tile differs, so a script can act on it. Runs without the option must behave as before.

Today the program knows one argument. `main` takes `argv[1]` as the output path, or `shadersheet.ppm` when there is none, draws, calls `writePpm` and returns 0. Nothing in that path looks at an earlier sheet, so the comparison that gives the sheet its value after a shader change is left to the eye.

The tool is the right place for this comparison, because it knows the layout. A general image comparison can say that two 1680 x 960 pictures differ, but it does not know that a certain 240-pixel square is one shader program. Here `TILE`, `COLUMNS` and the shader-set order are at hand, and `SHADER_SET_FILES`, which the shader set's header declares, gives each program's name. A report per tile therefore costs little.

The first obstacle is that `writePpm` does two jobs. It reads the window into a local vector and then writes that vector to the file, so the pixels are gone when it returns. I split it: `readSheet` reads the window and returns the pixels, and `writePpm` takes pixels and writes them. The alternative is to write the file and read it straight back for the comparison, but that makes the check depend on a second trip through the disk for data that is already in memory.

Row order is the second point. `glReadPixels` returns the bottom row first, and the present `writePpm` compensates by writing rows from `height - 1` down to 0. If that stayed, the window pixels and the old file's pixels would have opposite row orders, and the comparison would need a flip in its indexing. I prefer to reverse the rows once inside `readSheet`, swapping row `y` with row `height - 1 - y` for the upper half. Both vectors then hold the top row first, and `writePpm` writes its vector in one call. The bytes in the file come out in the same order as now: the first row written is still the last row GL returned.

With both sheets top row first, the tile at `index` starts at column `index % COLUMNS * TILE` and row `index / COLUMNS * TILE`. Tile 0 starts at (0, 0), and tile 27, the last one, starts at x = 1440 and y = 720. Each tile covers 240 x 240 = 57600 pixels, gutter included, and the 28 tiles together cover the whole sheet, so no changed pixel escapes the report.

For each tile I count the pixels where any channel differs and keep the largest channel difference. Both numbers matter. A tile with 40000 changed pixels and a largest difference of 1 is probably rounding, perhaps from another driver, while 300 pixels with a difference of 180 is a visible fault in a small area. I considered a tolerance below which differences are ignored, but any fixed value would hide something from somebody. The comparison is exact, and the printed maximum lets the reader judge.

Suppose the old and new sheets differ in one pixel of tile 2, whose red goes from 100 to 103. Under the present code the run writes the file, prints the "wrote" line and returns 0, exactly as it would for identical sheets. With the option, the loop finds `changed` = 1 and `largest` = 3 and prints "tile 2, blur: 1 of 57600 pixels differ, by up to 3 of 255", provided the table's name for that entry is `blur`, as its comment says. A summary line follows, "1 of 28 tiles differ from" and the old path, and the exit status is 2.

The tiles of the last row all use the same program, so a program name would not tell them apart. For an index from `SHADER_SET_SIZE` up, the line gives the glitch strength from `GLITCH_OFFSETS` instead: tile 21 reads "glitch at offset -0.0375" and tile 27 "glitch at offset 0.9". The tile numbers start at 0, so tile 21 is the first one after the 21 programs.

The old sheet has to be read before the new one is written. Somebody will naturally run the tool with the same name for both, to refresh a sheet and see what moved. If the old file were opened after `writePpm`, that run would compare the new sheet with itself and always report no differences. I read it at the start of `main`, before `SDL_Init`, which also means that a wrong path fails before any window is opened or shader compiled.

`readPpm` only needs to understand what `writePpm` produces: "P6", the two sizes, 255, and then raw bytes. One detail needs care. A whitespace directive at the end of the `fscanf` format would skip any run of whitespace, and pixel bytes with values such as 10 or 32 count as whitespace, so the picture could lose its first bytes. I let `fscanf` stop after the maximum value and take the single separator byte with `fgetc`. A file that cannot be opened, has another format or another size, or ends early is reported on standard error and ends the run with status 1, in the same way that `writePpm` already handles a path it cannot open.

Argument handling needs to keep today's calls working. With no arguments the output is still `shadersheet.ppm`, and with one plain path it is still that path. Further plain arguments are ignored today, and I leave that alone. `--compare` may stand before or after the output path. `--compare old.ppm` on its own would today write a sheet to a file called `--compare`; now it writes `shadersheet.ppm` and compares that with `old.ppm`. If the option comes last with no path behind it, the program prints a usage line and returns 1.

For the exit status I keep 1 for failures, because `main` already returns 1 when SDL or GLEW cannot start, and give differing tiles a status of their own, 2, through `EXIT_TILES_DIFFER`. A script can then tell "the shaders draw something else" from "the sheet could not be made". Without the option the number of differing tiles stays 0, and so does the status of a completed run. The new sheet is written before the comparison is printed, so it is there to look at when the status is 2.

A check of this should pin down a few cases. Comparing a fresh sheet with one from the same machine and the same shaders should report 0 of 28 tiles and exit with 0; that assumes the drawing is repeatable, which still has to be confirmed on the driver in use. Altering one byte in a known tile of the old file should name exactly that tile, and it is worth doing this in the top row and in the bottom row, because a mistake in the row reversal would show there as the wrong tile. A truncated file and one of another size should each exit with 1, and a run with the same path for both sheets should still detect a changed shader.

@@ -1,7 +1,11 @@
 // halvoren-shadersheet: draws every program of the shader set on a test object, one tile each, and
 // writes the sheet as a binary PPM (convert it to PNG with ImageMagick).
 //
-// Usage: halvoren-shadersheet [out.ppm]   (needs a display; run under xvfb-run)
+// Usage: halvoren-shadersheet [out.ppm] [--compare old.ppm]
+//        (needs a display; run under xvfb-run)
+// --compare checks the new sheet against one this program wrote earlier and prints a line for each
+// tile whose pixels differ. The old sheet is read before the new one is written, so both may be
+// the same file. Exit status: 0 when done, 1 on a failure, 2 when a tile differs.
 // Tiles in shader-set order, 7 per row: particles, mosaic, glow, G-buffer, deferred lighting,
 // gaussian glow, glitched logo, then the lit programs on a brick sphere (three coloured lights),
 // the twister on a tall box, and the empty program (fixed-function lighting); a last row shows the
@@ -15,14 +19,18 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <algorithm>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 // The sheet is COLUMNS x ROWS tiles of TILE pixels, 1680 x 960 for 7 x 4; brick, picture and mask
 // textures are TEXTURE_SIDE square, the logo LOGO_SIDE.
 enum { TILE = 240, COLUMNS = 7, ROWS = 4, TEXTURE_SIDE = 256, LOGO_SIDE = 512 };
+// The exit status when --compare finds a tile that differs, apart from the 1 of a failure.
+enum { EXIT_TILES_DIFFER = 2 };
 // The last row: the glitch at these strengths (the opening's range and its scripted peaks).
 static const float GLITCH_OFFSETS[COLUMNS] = {-0.0375f, 0.0f, 0.05f, 0.0875f, 0.25f, 0.5f, 0.9f};
 static const float PI = 3.14159265f;
@@ -377,7 +385,10 @@
     glBindTexture(GL_TEXTURE_2D, colour);
 }
 
-static void writePpm(const char* path, int width, int height)
+// >> the sheet as pixels and as a file
+
+// Reads the finished sheet from the window as RGB, top row first, the order PPM stores.
+static std::vector<unsigned char> readSheet(int width, int height)
 {
     std::vector<unsigned char> pixels(width * height * 3);
     // Rows are read tightly packed, width * 3 bytes each, with no padding.
@@ -386,22 +397,109 @@
     // Reads the back buffer directly. The buffers are never swapped, so the finished sheet is
     // still there.
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // GL returns the bottom row first and PPM wants the top first, so the rows are reversed here.
+    int stride = width * 3;
+    for (int y = 0; y < height / 2; ++y)
+        std::swap_ranges(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride,
+                         pixels.begin() + (height - 1 - y) * stride);
+    return pixels;
+}
+
+// Writes pixels as readSheet returns them.
+static void writePpm(const char* path, const std::vector<unsigned char>& pixels, int width, int height)
+{
     FILE* f = fopen(path, "wb");
     if (!f) {
         perror(path);
         exit(1);
     }
     fprintf(f, "P6\n%d %d\n255\n", width, height);
-    // GL returns the bottom row first and PPM wants the top first, so rows are written in reverse.
-    for (int y = height - 1; y >= 0; --y) fwrite(&pixels[y * width * 3], 1, width * 3, f);
+    fwrite(pixels.data(), 1, pixels.size(), f);
     fclose(f);
 }
 
+// Reads a sheet that writePpm wrote earlier, top row first. A file that cannot be opened, has
+// another format or size, or ends early is fatal.
+static std::vector<unsigned char> readPpm(const char* path, int width, int height)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        perror(path);
+        exit(1);
+    }
+    int fileWidth = 0, fileHeight = 0, maximum = 0;
+    if (fscanf(f, "P6 %d %d %d", &fileWidth, &fileHeight, &maximum) != 3 || maximum != 255) {
+        fprintf(stderr, "%s: not an 8-bit binary PPM\n", path);
+        exit(1);
+    }
+    if (fileWidth != width || fileHeight != height) {
+        fprintf(stderr, "%s: is %dx%d, but the sheet is %dx%d\n", path, fileWidth, fileHeight, width, height);
+        exit(1);
+    }
+    // Exactly one whitespace byte ends the header. A space in the fscanf format would also skip
+    // leading pixel bytes that happen to have a whitespace value.
+    fgetc(f);
+    std::vector<unsigned char> pixels(width * height * 3);
+    if (fread(pixels.data(), 1, pixels.size(), f) != pixels.size()) {
+        fprintf(stderr, "%s: ends before its last pixel\n", path);
+        exit(1);
+    }
+    fclose(f);
+    return pixels;
+}
+
+// Prints a line for each tile whose pixels differ between two sheets of the same size, and returns
+// how many tiles do. Both sheets are stored top row first.
+static int compareSheets(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now, int width)
+{
+    int differing = 0;
+    // The programs' tiles, then the row of glitch strengths.
+    const int tiles = (int)SHADER_SET_SIZE + COLUMNS;
+    for (int index = 0; index < tiles; ++index) {
+        int left = index % COLUMNS * TILE, top = index / COLUMNS * TILE;
+        int changed = 0, largest = 0;
+        for (int y = top; y < top + TILE; ++y)
+            for (int x = left; x < left + TILE; ++x) {
+                int at = (y * width + x) * 3, difference = 0;
+                for (int k = 0; k < 3; ++k) difference = std::max(difference, abs(before[at + k] - now[at + k]));
+                if (difference > 0) ++changed;
+                largest = std::max(largest, difference);
+            }
+        if (changed == 0) continue;
+        ++differing;
+        // The last row is one program throughout, so its tiles are told apart by strength.
+        if (index < SHADER_SET_SIZE)
+            printf("tile %d, %s", index, SHADER_SET_FILES[index].name);
+        else
+            printf("tile %d, glitch at offset %g", index, GLITCH_OFFSETS[index - SHADER_SET_SIZE]);
+        printf(": %d of %d pixels differ, by up to %d of 255\n", changed, TILE * TILE, largest);
+    }
+    return differing;
+}
+
 int main(int argc, char** argv)
 {
-    const char* out = argc > 1 ? argv[1] : "shadersheet.ppm";
+    const char* out = nullptr;
+    const char* oldSheet = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "usage: halvoren-shadersheet [out.ppm] [--compare old.ppm]\n");
+                return 1;
+            }
+            oldSheet = argv[i];
+        } else if (!out) {
+            // The first plain argument is the output path; further ones are ignored.
+            out = argv[i];
+        }
+    }
+    if (!out) out = "shadersheet.ppm";
     // The window is exactly the sheet, 1680 x 960, so the read-back needs no scaling.
     int width = TILE * COLUMNS, height = TILE * ROWS;
+    // Read before anything is drawn or written: a bad file fails at once, and the old sheet may
+    // have the same path as the new one.
+    std::vector<unsigned char> before;
+    if (oldSheet) before = readPpm(oldSheet, width, height);
     // Set before SDL_Init so it is in the environment when SDL starts.
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
@@ -652,9 +750,15 @@
         unitQuad();
         ShaderProgram::unbindAll();
     }
-    // Writes the whole window at once, gutters included, after every tile has been drawn.
-    writePpm(out, width, height);
+    // Reads the whole window at once, gutters included, after every tile has been drawn.
+    std::vector<unsigned char> sheet = readSheet(width, height);
+    writePpm(out, sheet, width, height);
     printf("wrote %s (%dx%d)\n", out, width, height);
+    int differing = 0;
+    if (oldSheet) {
+        differing = compareSheets(before, sheet, width);
+        printf("%d of %d tiles differ from %s\n", differing, COLUMNS * ROWS, oldSheet);
+    }
     SDL_Quit();
-    return 0;
-}
+    return differing > 0 ? EXIT_TILES_DIFFER : 0;
+}
